The font tests for vistrel-render try a user's own fontconfig configuration only as `fonts.conf` under a set `XDG_CONFIG_HOME`. fontconfig also reads numbered files in the user's `conf.d`, and falls back to `.config` in the home directory when `XDG_CONFIG_HOME` is unset. A preference for another font must not change the picture from those places either, so cover both.

The comparisons also accept a picture that could not be read, and nothing says whether the renderer crashed. An unreadable picture or a crash should fail the test, and the named-configuration case should compare pictures of equal size.

The test for the user's preferred font draws a plain picture, puts a configuration that offers only the other font at `fontconfig/fonts.conf` in a temporary directory, points `XDG_CONFIG_HOME` there and expects the same picture again. That is one of several places where fontconfig finds a user's settings. The system configuration normally also includes the numbered files in `fontconfig/conf.d`. When `XDG_CONFIG_HOME` is absent, the base directory is `.config` under `HOME`. A renderer that shut out only the first place would still pass today.

The second weakness is in `draw`. It returns `QImage(out, "PNG").convertToFormat(QImage::Format_RGB32)` without looking at whether the file was loaded. A missing or damaged file gives a null image, and converting a null image gives another null image. Both tests then compare whatever comes back, so the outcome can rest on nothing that was actually drawn.

Take a run in which the process exits with code 0 but leaves no readable PNG. In the preferred-font test both calls to `draw` return null images, two null images compare equal, and `EXPECT_EQ` passes. In the named-configuration test a null `named.png` differs from a good `plain.png`, so `EXPECT_NE` passes as well. With a check of `isNull()` inside `draw`, the first case reports two failures and the second reports one, each with the name of the picture.

`draw` also checks `exitCode()` but not `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so the present check says nothing dependable about a crash. I check the status first and keep the exit code check with its standard error text. Both remain non-fatal expectations because `draw` returns a value, and the fatal googletest assertions need a function that returns void.

For the new places I reuse the configuration that `otherFontConfig` already writes. A gentler configuration that merely puts another family first would need the exact family name of the second font, and a mistake there would leave a test that passes without testing anything. The existing configuration does not have that problem: the named-configuration test shows that the same content really changes the picture once it takes effect. An unchanged picture in the other tests therefore means that the configuration was kept out, provided that fontconfig would otherwise have read it from that place.

The helper can only write directly into `dir` at present, because `QFile` does not create parent directories. That is why the existing test makes a second `QTemporaryDir`, creates a directory in it and copies the file across. If `otherFontConfig` creates the parent directories itself, a test can ask for `config/fontconfig/fonts.conf` and point `XDG_CONFIG_HOME` at `config` under the fixture's directory. The assertions on `mkpath` and on the copy become the expectations on `mkpath` and on opening the file inside the helper, so a failure to set up the file is still reported. This needs `QFileInfo` for the parent path.

Each test also starts by copying the system environment and removing `FONTCONFIG_FILE` and `FONTCONFIG_PATH`. With four tests, that preparation belongs in the fixture, since forgetting it in one would let a developer's own variables decide the result. googletest builds a new fixture object for each test, so changes to a member `environment` do not leak from one test into the next. `draw` then needs only the output name, which also avoids a parameter that hides the member.

The two new cases differ in small details that matter. The fragment must have a name that begins with a digit and ends in `.conf`, because fontconfig ignores other files in such a directory; `99-other.conf` satisfies that. The home case must remove `XDG_CONFIG_HOME` as well as set `HOME`, otherwise a value inherited from the developer's session would win and the file under `home/.config` would not be read. In that case the second run sees `HOME` as the `home` directory below `dir`, while the plain picture is drawn with the inherited home. I expect nothing else in the picture to depend on the home directory, which probably holds because the existing test already replaces the whole configuration directory without any effect.

In the named-configuration test, I also compare the sizes of the two pictures. `QImage` treats images of different dimensions as unequal, so `EXPECT_NE` alone could be satisfied by a change of geometry. Both runs receive `--size` with `300x200`, so equal sizes are a fair expectation, and with them the inequality must come from the pixels. I compare the sizes with each other and do not fix them at 300 by 200, because the relation between the two pictures is what this test is about.

I leave out a case that names a configuration through `FONTCONFIG_PATH` alone. The present tests clear that variable, but they do not establish how the renderer treats it when it stands alone, and that would have to be checked in the renderer first. The cases here follow from the behaviour that the tests already state: the user's own configuration stays out, and one named through `FONTCONFIG_FILE` is used.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,9 +22,13 @@
 struct RenderFont : ::testing::Test {
     QTemporaryDir dir;
     QString document;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
     void SetUp() override
     {
+        // No configuration of fontconfig's is named, unless a test names one.
+        environment.remove("FONTCONFIG_FILE");
+        environment.remove("FONTCONFIG_PATH");
         ASSERT_TRUE(dir.isValid());
         if (!QFile::exists(kOtherFont))
             GTEST_SKIP() << "no second font to prefer";
@@ -37,10 +42,12 @@
         }
     }
 
-    // Writes a fontconfig configuration that offers only the other font.
+    // Writes a fontconfig configuration that offers only the other font. The name
+    // is a path below dir, whose directories are made as needed.
     QString otherFontConfig(const QString& name)
     {
         const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts/opentype/urw-base35</dir>"
@@ -50,15 +57,19 @@
         return path;
     }
 
-    QImage draw(const QProcessEnvironment& environment, const QString& name)
+    // Draws the document in the test's environment; a picture that cannot be read fails the test.
+    QImage draw(const QString& name)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         const QString out = dir.filePath(name);
         process.start(QStringLiteral(VISTREL_RENDER), {document, "--size", "300x200", "-o", out});
         EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QImage(out, "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage picture(out, "PNG");
+        EXPECT_FALSE(picture.isNull()) << "no readable picture in " << name.toStdString();
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -66,25 +77,41 @@
 
 TEST_F(RenderFont, TheUsersPreferredFontDoesNotChangeThePicture)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("FONTCONFIG_FILE");
-    environment.remove("FONTCONFIG_PATH");
-    const QImage plain = draw(environment, "plain.png");
+    const QImage plain = draw("plain.png");
 
     // The user's own configuration, which the system's includes, prefers the other font.
-    QTemporaryDir config;
-    ASSERT_TRUE(QDir().mkpath(config.filePath("fontconfig")));
-    ASSERT_TRUE(QFile::copy(otherFontConfig("user.conf"), config.filePath("fontconfig/fonts.conf")));
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    EXPECT_EQ(draw(environment, "preferred.png"), plain);
+    otherFontConfig("config/fontconfig/fonts.conf");
+    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    EXPECT_EQ(draw("preferred.png"), plain);
+}
+
+TEST_F(RenderFont, AFragmentOfTheUsersConfigurationDoesNotChangeThePicture)
+{
+    const QImage plain = draw("plain.png");
+
+    // Of the files in conf.d, fontconfig reads those whose names begin with a digit.
+    otherFontConfig("config/fontconfig/conf.d/99-other.conf");
+    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    EXPECT_EQ(draw("fragment.png"), plain);
+}
+
+TEST_F(RenderFont, TheConfigurationInTheUsersHomeDoesNotChangeThePicture)
+{
+    const QImage plain = draw("plain.png");
+
+    // Without XDG_CONFIG_HOME, fontconfig looks in .config in the home directory.
+    otherFontConfig("home/.config/fontconfig/fonts.conf");
+    environment.remove("XDG_CONFIG_HOME");
+    environment.insert("HOME", dir.filePath("home"));
+    EXPECT_EQ(draw("home.png"), plain);
 }
 
 TEST_F(RenderFont, AConfigurationThatTheUserNamesIsUsed)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("FONTCONFIG_PATH");
-    environment.remove("FONTCONFIG_FILE");
-    const QImage plain = draw(environment, "plain.png");
+    const QImage plain = draw("plain.png");
     environment.insert("FONTCONFIG_FILE", otherFontConfig("named.conf"));
-    EXPECT_NE(draw(environment, "named.png"), plain);
+    const QImage named = draw("named.png");
+    // The pictures differ in what is drawn, not in their size.
+    EXPECT_EQ(named.size(), plain.size());
+    EXPECT_NE(named, plain);
 }
